The testbed promises that a hub coming back on the bus gets the next free device number, but after number 127 it restarts at 2 without checking what is in use. With a plain hub on the port path, the returning hub then takes the plain hub's number and device node. With the hub on a root port, it takes the node of an earlier appearance, which is still set up to answer there.

Long reset runs need a number that is really free. A number whose old node still has open files should not count as free. If none is free, the hub should stay away and the reason should be reported.

When the emulated hub arrives again, `ApplyBusEvents` compares `m_nextDevnum` with 127, sets it to 2 when it is larger, and hands out the result. The comment above that check speaks of the next free address, but nothing there looks at which addresses are taken. Until the first wrap this makes no difference, because every number is new. After the wrap, the result is only right if nothing still uses the low numbers.

Take ports {3, 2}. `Start` numbers the tiers in order from 1, so the root hub gets 1, the plain hub at "1-3" gets 2 and the emulated hub gets 3. The emulated hub can appear 125 times, under numbers 3 to 127. On its 126th appearance the present lines give it 2, which is the number of the plain hub that is still on the bus. Two devices then claim /dev/bus/usb/001/002, and the node's handler is attached to a path that already has one.

With ports {1} there is no plain hub, but a second problem shows. The emulated hub starts at 2, so its 127th appearance gets 2 again. Nobody is present under that number, so the choice itself is fine. However, the first enumeration's handler is still attached to that path, because in these lines only `Stop` detaches handlers. Whether umockdev refuses the second attach or lets it replace the first is something I would have to check, and I don't want the testbed to depend on either answer.

So two things are needed: a search that knows which numbers are taken, and an explicit hand-over of the path when a number is used again. Both need a definition of "taken". A present device clearly holds its number. An enumeration that has left may still have files open in the process under test, and its node has to keep answering them with ENODEV. I therefore count a number as held while its device is present or while `OpenFiles()` on its node is above zero.

That second condition is stricter than the kernel, which as far as I know releases the address when the device disconnects, even if a process keeps a stale file open. Here the handler is registered by path, so handing the path over would cut off the stale file's replies. Skipping such a number costs nothing in practice, since a process normally closes its old handle soon after the hub is gone.

The smallest fix would be to start the wrap above the plain hubs, at the number of ports plus one. That settles the collision with the plain hub, but it ignores stale files and leaves the old handler attached. Another option is to drop old entries from `m_devices` once their files close. I reject it because `Device` carries the index of its arrival record and its node knows when it was first opened, so dropping the entry would lose data that `Arrivals` reports.

I put the search into `Device` as a static function, `Enumerate`, which takes the path, the device list and the counter. `Device` is completed in this source file, so the class declaration stays untouched. `Start` and `ApplyBusEvents` each derive the name, the devpath and the number with nearly the same lines, so one function can do this for both. The only difference is the root hub: its name "usb1" has no dash, and its devpath is "0".

`Enumerate` tries at most 127 candidates. It moves the counter past each one and goes back to 2 when the counter exceeds 127. From a counter of 1 this covers 1 to 127. From a later value it covers 2 to 127 completely, with one number tried twice, which does no harm. For the first presentation the device list holds no conflicting numbers, so the root hub still gets 1 and the tiers below it get the numbers that follow.

With the new lines, the 126th appearance under ports {3, 2} finds 2 held by the plain hub and moves on to 3. If the process has closed its files on the first enumeration, the hub becomes /dev/bus/usb/001/003 and the counter stands at 4. If a file is still open there, the hub gets 4, provided that number's old files are closed. Under ports {1}, the 127th appearance gets 2 as before, but the path is released first.

The release happens in `AddDevice`, just before the new node attaches. Any earlier entry with the same number is detached there. This is safe because the search has already ruled out present devices and nodes with open files. A new `attached` flag records whether a handler is on its path, and `Device::Detach` does nothing when the flag is false. `Stop` needs that flag: it detaches by path for each entry, so without it an old entry would detach the path that now belongs to a later enumeration.

The same flag lets me close a related hole. When `umockdev_testbed_add_from_string` fails, the handler is already attached, yet both callers drop the `Device` together with its node. `Stop` never sees that entry, so the testbed would probably keep a handler whose node no longer exists. Detaching in the failure branch is correct for a first start and for a return alike, and it leaves the path clean for a later arrival.

If every number is held, `Enumerate` returns null and sets the reason. `Start` then returns false with that reason, which is its usual way of failing. `ApplyBusEvents` prints the message it already uses when a hub cannot come back and continues, so `m_hubDevice` stays null and a later arrival can try again. Reaching this takes a process that leaks a handle on nearly every enumeration, and a clear line on stderr is more useful there than a shared number.

On locking, the search runs where `m_treeMutex` is already held, in both callers. `OpenFiles` takes the node's own mutex, and the node calls made in `Stop` already happen under the tree lock, so the order is not new. A node that has left cannot gain new files, because `RemoveDevice` unlinks its path. A count of zero therefore stays zero between the search and the detach.

A test should use ports {3, 2} and a small `timeScale`, call `Unplug` and `Plug` on the hub until it has appeared 126 times, and wait for `DevNode` to change each time. The last entry of `Arrivals` should then name /dev/bus/usb/001/003, not 002. A second case keeps a file open on the first enumeration and expects 004. A third, with ports {1}, should open the hub after the wrap and run a transfer, because that shows the reused path is answered by the new node. Since two arrivals can now share a devnode, such tests should identify them by position in the list.

@@ -31,6 +31,10 @@
 constexpr const char* kControllerPath = "/sys/devices/pci0000:00/0000:00:14.0";
 // The bus number, used in NodePath and in the busnum attributes and properties.
 constexpr int kBus = 1;
+// The highest device address on a bus, and the address the search for a free one goes back to
+// after it (1 is the root hub's).
+constexpr int kLastDevnum = 127;
+constexpr int kWrapDevnum = 2;
 // The bus thread looks at the clock, the reaps and "power/control" at least this often.
 constexpr auto kBusTick = std::chrono::milliseconds(1);
 
@@ -87,6 +91,47 @@
     bool present = false;
     bool isEmulatedHub = false;
     size_t arrival = 0;  // index into m_arrivals (emulated hub only)
+    // Set while the node's handler is attached to its devnode in the testbed. It can outlast
+    // `present`, because a process may keep files open on the node of an enumeration that left.
+    bool attached = false;
+
+    // Whether the address is taken. An enumeration that left keeps its address while a process
+    // has files open on its node: the handler must go on answering them on that devnode.
+    bool HoldsDevnum() const { return present || node->OpenFiles() > 0; }
+
+    // Takes the node's handler off its devnode; does nothing when it is not attached.
+    void Detach(UMockdevTestbed* testbed) {
+        if (!attached) return;
+        umockdev_testbed_detach_ioctl(testbed, node->DevNode().c_str(), nullptr);
+        attached = false;
+    }
+
+    // Makes a device at the sysfs path `path` with the next address that no entry of `devices`
+    // holds. The search goes up from `nextDevnum`, which moves past the address found, and goes
+    // back to kWrapDevnum after kLastDevnum. Null, with the reason in `error`, when no address
+    // is free. Called with m_treeMutex held.
+    static std::unique_ptr<Device> Enumerate(const std::string& path,
+                                             const std::vector<std::unique_ptr<Device>>& devices,
+                                             int& nextDevnum, std::string& error) {
+        auto device = std::make_unique<Device>();
+        device->path = path;
+        device->name = path.substr(path.rfind('/') + 1);
+        // "1-3.2" gives "3.2"; the root hub's name has no dash, and its devpath is "0".
+        const size_t dash = device->name.find('-');
+        device->devpath = dash == std::string::npos ? "0" : device->name.substr(dash + 1);
+        for (int tried = 0; tried < kLastDevnum; ++tried) {
+            if (nextDevnum > kLastDevnum) nextDevnum = kWrapDevnum;
+            const int candidate = nextDevnum++;
+            const bool held = std::any_of(devices.begin(), devices.end(), [candidate](const auto& other) {
+                return other->devnum == candidate && other->HoldsDevnum();
+            });
+            if (held) continue;
+            device->devnum = candidate;
+            return device;
+        }
+        error = "no free device number on the bus";
+        return nullptr;
+    }
 };
 
 HubTestbed::HubTestbed(HubTestbedOptions options) : m_options(std::move(options)) {
@@ -169,12 +214,8 @@
     // Devnums follow tier order. With ports {3, 2}, the root hub gets 1, the plain hub at "1-3"
     // gets 2 and the emulated hub gets 3.
     for (size_t depth = 0; depth <= tiers; ++depth) {
-        auto device = std::make_unique<Device>();
-        device->path = ParentPath(depth);
-        device->name = device->path.substr(device->path.rfind('/') + 1);
-        // "1-3.2" gives "3.2"; the root hub's devpath is "0".
-        device->devpath = depth == 0 ? "0" : device->name.substr(device->name.find('-') + 1);
-        device->devnum = m_nextDevnum++;
+        auto device = Device::Enumerate(ParentPath(depth), m_devices, m_nextDevnum, error);
+        if (!device) return false;
         if (depth == 0) {
             device->identity = HubIdentity{0x1D6B, 0x0002, 0x0601, 0x0200, 1};
         } else if (depth < tiers) {
@@ -217,8 +258,13 @@
     // The node's callback wakes the bus thread, so a new URB is served without waiting for the
     // next tick.
     device.node = std::make_unique<UsbfsNode>(devnode, [this] { Wake(); });
+    // After a wrap, an earlier enumeration can have had the same address. It has left and no file
+    // is open on its node (see HoldsDevnum), so its handler gives the devnode up to the new one.
+    for (auto& earlier : m_devices)
+        if (earlier->devnum == device.devnum) earlier->Detach(m_testbed);
     // The handler first: the node must answer from the moment the device appears.
     if (!device.node->Attach(m_testbed, error)) return false;
+    device.attached = true;
     const HubIdentity& id = device.identity;
     // "/dev/bus/usb/001/003" becomes "bus/usb/001/003", the form the N: line takes.
     const std::string rel = devnode.substr(std::strlen("/dev/"));
@@ -263,6 +309,8 @@
     if (!umockdev_testbed_add_from_string(m_testbed, text.str().c_str(), &failure)) {
         error = failure ? failure->message : "umockdev_testbed_add_from_string failed";
         if (failure) g_error_free(failure);
+        // The caller drops this device and its node, so the testbed must not keep the handler.
+        device.Detach(m_testbed);
         return false;
     }
     device.present = true;
@@ -305,9 +353,10 @@
     if (!m_testbed) return;
     for (auto& device : m_devices) {
         device->node->Disconnect();
-        // This covers every node, including those of enumerations that already left, since they
-        // are still in m_devices.
-        umockdev_testbed_detach_ioctl(m_testbed, device->node->DevNode().c_str(), nullptr);
+        // This covers the enumerations that already left too, since they are still in m_devices.
+        // One whose devnode went to a later enumeration is detached already and is skipped, so
+        // each devnode is detached once.
+        device->Detach(m_testbed);
     }
     g_object_unref(m_testbed);
     m_testbed = nullptr;
@@ -465,19 +514,19 @@
         // An arrival while an enumeration is present is ignored, so a duplicate event never builds
         // a second device.
         if (m_hubDevice) continue;
-        auto device = std::make_unique<Device>();
-        device->path = SysfsPath();
-        device->name = SysfsName();
-        device->devpath = device->name.substr(device->name.find('-') + 1);
-        // The kernel gives the next free address, wrapping after 127.
-        if (m_nextDevnum > 127) m_nextDevnum = 2;
-        device->devnum = m_nextDevnum++;
+        std::string error;
+        // The hub comes back at the same path under the next free address. With none free it
+        // stays away, and a later arrival can try again.
+        auto device = Device::Enumerate(SysfsPath(), m_devices, m_nextDevnum, error);
+        if (!device) {
+            std::fprintf(stderr, "usb testbed: the hub cannot come back: %s\n", error.c_str());
+            continue;
+        }
         // The identity uses the product ID and revision captured with the event, not the hub's
         // current ones.
         device->identity = HubIdentity{m_hub->Vid(), change.pid, change.rev, 0x0210, m_options.hub.deviceProtocol};
         device->isEmulatedHub = true;
         device->pipe = m_hubPipe.get();
-        std::string error;
         // On failure m_hubDevice stays null and this Device is dropped, so a later arrival can try
         // again.
         if (!AddDevice(*device, error)) {
